The translation tests do not show that one UTF-8 catalogue serves both code pages. The parenthesis message is installed under both encodings of its id, so a lookup in code page 949 succeeds even if the fallback to the UTF-8 id is broken. The tests also ignore a refused code page switch, so a check can pass under the wrong code page. Make the tests fail in both situations. They should also pin down which entry wins when both encodings are present, and what comes back when an id has no usable entry. Library behaviour stays as it is.

The weak point is the catalogue in the test about texts coming back in the active code page. It enters "Wrong parenthesis." twice, once under kParenCp949 and once under kParenUtf8, and its comment justifies this by saying that the cases ask for the id in both encodings. That reasoning is backwards. Because the cases ask in both encodings, a catalogue holding both ids answers each request directly and leaves nothing for the library to bridge.

The contract of Translate says that an id is looked up by its bytes in the active code page and, in code page 949, then by its UTF-8 form. This second step is what lets a host ship a single UTF-8 catalogue. With the duplicate entry, the parenthesis lookups never depend on it.

Take Translate("ardeno", kParenCp949) in code page 949. With the present catalogue the first lookup finds the kParenCp949 entry and returns "Wrong parenthesis.". If the second lookup disappeared from the library, the result would be the same and the test would stay green. With only the kParenUtf8 entry installed, the first lookup misses and the expected text can come only from the UTF-8 form. A library without the fallback would then return the bytes of kParenCp949, and the comparison would fail.

So I take the code page 949 entry out of that catalogue and correct the comment. The expectations stay as they are, and the parenthesis checks become stricter because the setup no longer helps them. The check of Tr in code page 949 gains as well: Tr converts its UTF-8 id to the active code page before the lookup, so it now needs the same fallback to find the parenthesis translation.

Changing that one entry alone would leave two things thin. The parenthesis translation is plain ASCII, so it has the same bytes in both code pages and says nothing about whether a text found through the fallback is converted. Direct lookup by a code page 949 id with a real translation would also lose its only example there, since the kNoFormulaCp949 entry translates to itself. I therefore want two further tests, each with its own small catalogue, instead of more entries in the shared table.

The first of them enters three ids in UTF-8 only and asks for each in both code pages, through Translate and through Tr. One translation is Korean: kBadValueUtf8 with an exclamation mark appended. In code page 949, asking for kBadValueCp949 must give kBadValueCp949 followed by "!", while in UTF-8 the stored text comes back as it is. The exclamation mark matters, because without it the translation would equal the id and a failed lookup would look like a successful one.

The cases in that test alternate between the two code pages. Translate is documented as keeping no state, and the alternation makes each lookup follow one made in the other encoding. A result remembered from the previous code page would show up as a wrong text. This costs nothing beyond the order of the rows.

The second test settles the order of the lookups. It gives the two forms of the parenthesis id different translations, "by the 949 id" and "by the UTF-8 id", so the result tells which entry was used. Code page 949 has to return the first, and UTF-8 the second. Here a catalogue with both encodings is useful, because the two texts can be told apart, which the identical texts in the present catalogue cannot.

The same test covers the cases where the fallback must not produce anything. kNoFormulaCp949 has a translation while kNoFormulaUtf8 has none, so code page 949 finds the text and UTF-8 gives the id back: the fallback runs in one direction only. The bad value id is missing in both forms. In code page 949 it must come back as kBadValueCp949, which would catch an implementation that returned the UTF-8 form it had used for the second lookup. I check these rows with Translate alone, since the order belongs to the lookup and the first test already takes Tr through the fallback.

The other weakness is that the result of SetAnsiCodePage is dropped. The function returns false and leaves the active code page alone when a code page is unavailable or when a grid still exists. The final check of Tr expects "Wrong parenthesis." in UTF-8, and that is also the correct answer in code page 949. If the switch to kUtf8 were refused, the check would still pass without testing what it claims. Asserting the switch stops the test at the actual cause. I use ASSERT_TRUE rather than EXPECT_TRUE because comparisons made under the wrong code page would only add misleading failures.

In the UTF-8 half of the Tr checks I also ask for kNoFormulaUtf8, as the code page 949 half already does. The catalogue holds that message only under its code page 949 bytes, so in UTF-8 the id must come back as kNoFormulaUtf8, whereas code page 949 gives kNoFormulaCp949. Unlike the parenthesis text, this result differs between the code pages, so it shows that the switch took effect and not just that it was reported.

I considered keeping the duplicate entry and relying on the new tests for the fallback. That would work, but it would leave a setup whose comment tells the next reader that both encodings are needed, which contradicts the purpose of a single UTF-8 catalogue. Nothing outside the tests has to change, because the expectations follow the documented lookup order. The new tests use the same fixture, which gives each test a fresh catalogue directory, so the different translations of the same ids should not reach one another.

@@ -60,7 +60,7 @@
     for (const Case& c : cases) {
         // The code page is a global setting that both functions depend on, so it is set before
         // either is called.
-        ardeno::SetAnsiCodePage(c.codePage);
+        ASSERT_TRUE(ardeno::SetAnsiCodePage(c.codePage)) << "code page " << c.codePage;
         EXPECT_EQ(Bytes(Translate("ardeno", c.expected.c_str())), c.expected) << "code page " << c.codePage;
         EXPECT_EQ(Bytes(ardeno::Tr(c.utf8Id)), c.expected) << "code page " << c.codePage;
         EXPECT_EQ(Bytes(Translate("ardeno-never-bound", c.expected.c_str())), c.expected);
@@ -69,10 +69,9 @@
 
 TEST_F(Translation, CatalogueTextsComeBackInTheActiveCodePage)
 {
-    // The parenthesis text is entered under both encodings of its id, because the cases below ask
-    // for it in both.
+    // The parenthesis text is entered under its UTF-8 id alone, although the cases below ask for it
+    // in both encodings: code page 949 has to fall back to the UTF-8 form of the id.
     Install({
-        {kParenCp949, "Wrong parenthesis."},
         {kParenUtf8, "Wrong parenthesis."},
         {"E1", kBadValueUtf8},
         {kNoFormulaCp949, kNoFormulaCp949}, // identical to its id, and not UTF-8
@@ -100,17 +99,77 @@
         {kCp949, "", ""}, // not the catalogue header
     };
     for (const Case& c : cases) {
-        ardeno::SetAnsiCodePage(c.codePage);
+        ASSERT_TRUE(ardeno::SetAnsiCodePage(c.codePage)) << "code page " << c.codePage;
         EXPECT_EQ(Bytes(Translate("ardeno", c.id.c_str())), c.expected) << "code page " << c.codePage << " id " << c.id;
     }
 
     // Tr is asked with the same UTF-8 id under both code pages and has to find the translation
     // each time.
-    ardeno::SetAnsiCodePage(kCp949);
+    ASSERT_TRUE(ardeno::SetAnsiCodePage(kCp949));
     EXPECT_EQ(Bytes(ardeno::Tr(kParenUtf8.c_str())), "Wrong parenthesis.");
     EXPECT_EQ(Bytes(ardeno::Tr(kNoFormulaUtf8.c_str())), kNoFormulaCp949);
-    ardeno::SetAnsiCodePage(kUtf8);
+    ASSERT_TRUE(ardeno::SetAnsiCodePage(kUtf8));
+    EXPECT_EQ(Bytes(ardeno::Tr(kNoFormulaUtf8.c_str())), kNoFormulaUtf8); // entered under its 949 id only
     EXPECT_EQ(Bytes(ardeno::Tr(kParenUtf8.c_str())), "Wrong parenthesis.");
+}
+
+TEST_F(Translation, OneUtf8CatalogueServesBothCodePages)
+{
+    // Every id is entered in UTF-8 only. One translation is Korean itself, so under code page 949
+    // the text found by the UTF-8 form of the id still has to be converted.
+    Install({
+        {kParenUtf8, "Wrong parenthesis."},
+        {kNoFormulaUtf8, "There is no formula "},
+        {kBadValueUtf8, kBadValueUtf8 + "!"},
+    });
+    struct Case {
+        UINT codePage;
+        std::string id; // in the active code page, for Translate
+        std::string utf8Id; // for Tr
+        std::string expected;
+    };
+    // The code pages alternate, so each lookup follows one made in the other encoding.
+    const Case cases[] = {
+        {kCp949, kParenCp949, kParenUtf8, "Wrong parenthesis."},
+        {kUtf8, kParenUtf8, kParenUtf8, "Wrong parenthesis."},
+        {kCp949, kNoFormulaCp949, kNoFormulaUtf8, "There is no formula "},
+        {kUtf8, kNoFormulaUtf8, kNoFormulaUtf8, "There is no formula "},
+        {kCp949, kBadValueCp949, kBadValueUtf8, kBadValueCp949 + "!"},
+        {kUtf8, kBadValueUtf8, kBadValueUtf8, kBadValueUtf8 + "!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ardeno::SetAnsiCodePage(c.codePage)) << "code page " << c.codePage;
+        EXPECT_EQ(Bytes(Translate("ardeno", c.id.c_str())), c.expected) << "code page " << c.codePage << " id " << c.utf8Id;
+        EXPECT_EQ(Bytes(ardeno::Tr(c.utf8Id.c_str())), c.expected) << "code page " << c.codePage << " id " << c.utf8Id;
+    }
+}
+
+TEST_F(Translation, TheIdInTheActiveCodePageIsLookedUpFirst)
+{
+    // The two forms of the parenthesis id have different translations, so the result tells which
+    // entry was used.
+    Install({
+        {kParenCp949, "by the 949 id"},
+        {kParenUtf8, "by the UTF-8 id"},
+        {kNoFormulaCp949, "only by the 949 id"},
+    });
+    struct Case {
+        UINT codePage;
+        std::string id;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kCp949, kParenCp949, "by the 949 id"},
+        {kUtf8, kParenUtf8, "by the UTF-8 id"},
+        {kCp949, kNoFormulaCp949, "only by the 949 id"},
+        {kUtf8, kNoFormulaUtf8, kNoFormulaUtf8}, // no fallback from UTF-8 to the 949 form
+        {kCp949, kBadValueCp949, kBadValueCp949}, // in neither form: the id keeps its encoding
+        {kUtf8, kBadValueUtf8, kBadValueUtf8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ardeno::SetAnsiCodePage(c.codePage)) << "code page " << c.codePage;
+        EXPECT_EQ(Bytes(Translate("ardeno", c.id.c_str())), c.expected) << "code page " << c.codePage << " id " << c.id;
+    }
 }
 
 TEST_F(Translation, NullArgumentsAreHarmless)
